Moves can be read only in USI notation, such as "7g7f", "8h2b+" or "P*5e". Many shogi game records use CSA notation instead, where the same moves are "7776FU", "8822UM" and "0055FU". Someone replaying such a record has to translate each move by hand, and promotions are easy to get wrong because CSA shows them only through the piece name. The move reader should accept CSA moves as well, with or without the leading "+" or "-", and give the same move as the USI text. A CSA move whose sign or piece name contradicts the position should be refused with a reason. USI moves must read as they do today.

Today parse_usi_move takes its squares through two small lambdas. The file lambda turns a digit into a column, and the rank lambda accepts only the letters 'a' to 'i' and returns 0 for anything else. CSA writes the rank as a digit, so the second character of "7776FU" can never become a row. Nothing in this function knows the two-letter piece names either, so a CSA move ends in a refusal.

The two notations agree on the geometry. Both count files from the right, so CSA file 7 is also x 3, and the CSA rank digit is already the y value. The real differences are the drop, which CSA writes with "00" as its source, and the promotion. CSA has no promotion mark: it names the piece as it stands after the move. Whether "8822UM" promotes therefore depends on what stands on the source square. If it is an unpromoted bishop, the move promotes. If it is already a promoted one, the move is an ordinary move.

That dependence is the main reason to handle this inside the move reader and not to rewrite the text into USI beforehand. A pure text conversion cannot decide about the '+', while parse_usi_move already receives the GameState. The script commands and the position text reader also call this function for their moves, so they gain the notation without any change on their side. A separate public entry point would need a declaration elsewhere, and each caller would then have to choose between two readers.

I recognise a CSA move by its shape before any USI parsing starts: an optional sign, then four digits and two more characters. A USI board move has a letter as its second character and a USI drop has '*' there, so no valid USI text has this shape. Everything else goes on to the existing USI code exactly as before, including malformed text such as "7g7f+x", which keeps the answer it gets today. Text that does have the CSA shape gets reasons of its own, because "unknown piece name" tells the user more than a general remark about the expected form.

The piece names go into a table that pairs each name with its unsigned code, using the existing constants from HU to OU. I prefer pairs to two strings indexed by kind, because gold and king have no promoted name and would leave holes. The code is also exactly what the comparison needs. The lookup returns 0 for an unknown name, the same convention that kind_of_letter follows, and names are matched in upper case only.

For a board move, I read the code on the source square and give the named code the same sign. If the two are equal, the move does not promote. If promoted_code of the standing piece equals the named code, it does. Any other combination is refused, and an empty source square falls under the same test, because neither 0 nor promoted_code(0), which is 1, equals a code in the table. The sign comes from the piece and not from the side to move, so naming an opponent's piece still reads as a move. Judging that remains the job of is_legal_move, as it is for USI moves.

Take the starting position with the bottom side to move. For "7776FU" the present lines produce no move. With the new lines, x1 is 3, y1 is 7, x2 is 3 and y2 is 6. The source holds -10, the named code is also -10, and promote is false, which is what "7g7f" gives. Once the diagonal is open, "8822UM" finds -60 on x 2, y 8. The named code is -61, which is promoted_code(-60), so promote is true and the result matches "8h2b+".

Drops reuse Move::drop. "0055FU" for the bottom side gives the hand column JI_MOCHI_X, kind 1, the square x 5, y 5 and the code -10. Promoted names and the king are refused for a drop, since neither can be in a hand. A 0 in the destination is a bad square, and so is a single 0 in the source, as in "7076FU", because only the pair "00" means a drop.

The sign needs a decision. I read '+' as the bottom side and '-' as the top side, which matches how SFEN's b and w are mapped onto this board, and I compare it with bottom_to_move. A record that has slipped by one move is then caught at once instead of being read for the wrong side. Without a sign there is nothing to compare. The comment above parse_usi_move says that only the shape and the squares are checked, which is not true for a CSA move, so it has to change too.

Tests should compare each CSA form with its USI twin through Move's operator==: a plain move, a promotion, a move by an already promoted piece, and a drop for either side. They should also pin the refusals: a wrong sign, an unknown name, a name that does not fit the source square, "0055TO", "0055OU" and a zero in a square. After each refusal m should still hold its earlier value, because it is assigned only just before a successful return.

@@ -1,4 +1,4 @@
-// USI/SFEN positions and moves.
+// USI/SFEN positions and moves. Moves are read in CSA notation too.
 #include "core/sfen.h"
 
 #include "core/rules.h"
@@ -9,6 +9,17 @@
 
 // Letters of the unpromoted pieces by hand kind; index 8 is the king.
 constexpr char kLetters[] = "?PLNSGBRK";
+
+// The CSA piece names with their unsigned codes.
+struct CsaPiece {
+    std::string_view name;
+    int code;
+};
+constexpr CsaPiece kCsaPieces[] = {
+    {"FU", HU},   {"TO", HU_NARI},   {"KY", KYOU}, {"NY", KYOU_NARI}, {"KE", KEI},
+    {"NK", KEI_NARI}, {"GI", GIN},   {"NG", GIN_NARI}, {"KI", KIN},   {"KA", KAKU},
+    {"UM", KAKU_NARI}, {"HI", SYA},  {"RY", SYA_NARI}, {"OU", OU},
+};
 
 // Hand kind 1..7, or 8 for the king, of an upper-case letter; 0 if none.
 int kind_of_letter(char c) {
@@ -16,6 +27,14 @@
     // character.
     for (int k = 1; k <= 8; ++k) {
         if (kLetters[k] == c) return k;
+    }
+    return 0;
+}
+
+// Unsigned code of an upper-case CSA piece name; 0 if none.
+int code_of_csa_name(std::string_view name) {
+    for (const CsaPiece& p : kCsaPieces) {
+        if (p.name == name) return p.code;
     }
     return 0;
 }
@@ -110,6 +129,48 @@
         have_count = false;
     }
     if (have_count) return "count without a piece in hand";
+    return nullptr;
+}
+
+// True for the shape of a CSA move: an optional sign, four digits and two more characters.
+bool is_csa_move(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    for (char c : text.substr(0, 4)) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// Reads a text that is_csa_move accepts. The sign '+' is the bottom side, '-' the top side. CSA
+// names the piece as it stands after the move, so the source square tells whether it promotes.
+const char* parse_csa_move(std::string_view text, const GameState& g, Move& m) {
+    const bool bottom = bottom_to_move(g);
+    if (!is_digit(text[0])) {
+        if ((text[0] == '+') != bottom) return "the sign is not that of the side to move";
+        text.remove_prefix(1);
+    }
+    const int code = code_of_csa_name(text.substr(4));
+    if (code == 0) return "unknown piece name";
+    if (text[2] == '0' || text[3] == '0') return "bad square";
+    const int x2 = 10 - (text[2] - '0');
+    const int y2 = text[3] - '0';
+
+    if (text.substr(0, 2) == "00") {
+        if (code == OU || code % 10 != 0) return "bad drop piece";
+        m = Move::drop(bottom ? JI_MOCHI_X : TEKI_MOCHI_X, code / 10, x2, y2,
+                       bottom ? -code : code);
+        return nullptr;
+    }
+
+    if (text[0] == '0' || text[1] == '0') return "bad square";
+    const int x1 = 10 - (text[0] - '0');
+    const int y1 = text[1] - '0';
+    const int piece = g.ban[x1][y1];
+    const int named = piece < 0 ? -code : code;
+    // An empty source square matches no name and is refused here as well.
+    if (piece != named && promoted_code(piece) != named) return "the source holds another piece";
+    m = Move::of(x1, y1, x2, y2, piece, piece != named);
     return nullptr;
 }
 
@@ -222,8 +283,11 @@
 
 // USI file digits run the other way from x: '7' becomes x 3, and rank 'g' becomes y 7. So "7g7f"
 // gives x1 3, y1 7 and x2 3, y2 6. Only the text's shape and its squares are checked here; whether
-// the move is legal is not.
+// the move is legal is not. A CSA move ("7776FU", "+7776FU" or the drop "0055FU") is read as well,
+// and its sign and piece name must also fit the position.
 const char* parse_usi_move(std::string_view text, const GameState& g, Move& m) {
+    if (is_csa_move(text)) return parse_csa_move(text, g, m);
+
     const auto file = [](char c) { return c >= '1' && c <= '9' ? 10 - (c - '0') : 0; };
     const auto rank = [](char c) { return c >= 'a' && c <= 'i' ? c - 'a' + 1 : 0; };
 
